The printed state tells a script what the player has, but not which steps are open or what they cost. A script has to repeat the game's own price and threshold rules to find out. For a prestige, the state should show what it would give now and whether it can be done. Each role should show its top level, its unlock price while locked, whether that is payable, and how many levels the gold buys. Each box size should show its diamond price and whether it can be opened. The reward box should show the cost of skipping the wait and whether the player can pay it. Existing fields must keep their values.

Today the state answers the question of what the player has, and mostly stops there. The jitian object carries needGold and cooldownSeconds, a role carries its level and cycle, a box size carries held and pledgeCount, and rewardBox carries ready and secondsLeft. Only rewardBox's ready says directly that something can be done now.

A script that wants to know whether a step is open therefore has to rebuild the rule from raw numbers. For a prestige that means comparing big numbers given as a mantissa and a unit, knowing that the threshold must be strictly exceeded, and checking the cooldown. For a role or a box it cannot be done from these fields at all, because they contain no price.

I want the managers to give these answers themselves. They already expose the checks: CanJitian, GetUnlockGold, GetLevelUpMaxCount, GetDiamondPrice and GetSpeedUpDiamonds, together with IsGoldEnough and IsDiamondEnough on the wallet. Rewriting any comparison in the printer would create a second copy of a rule that could drift, so the only logic I add is the choice of which answer applies.

For the prestige, CanJitian alone is not sufficient. It covers the gold threshold and the cooldown, but a prestige is also refused when no bracket of the prestige table holds the lifetime gold. GetNextSl and GetNextBuff are empty in that case. I put the result in a nested next object holding sl, buff and ready, and make the whole object null when either value is missing. That way ready can never be true for a prestige that would be refused for lack of a bracket.

A role has two different purchases, and which one applies depends on whether it is locked. While it is locked, unlockGold holds the price and canUnlock says whether the wallet can pay it. Once it is unlocked, unlockGold is null and canUnlock is false. I prefer null to the old price, since a leftover price invites a script to believe there is still something to unlock. The same convention already serves lastBattleLevel, where null keeps "no milestone yet" apart from a real level.

For levels I report affordableLevels, taken from GetLevelUpMaxCount. One count says both whether any level can be bought and how many, so a separate flag and a price per step are unnecessary. A locked role and a role at its top level get 0 explicitly, because a level-up is refused for both whatever the wallet holds. I also add maxLevel, since a 0 on an unlocked role could otherwise mean either too little gold or no levels left.

A box can be paid for in two ways, so canOpen is true when at least one is held or when the diamonds cover the price. Take a size with none held, a pledgeCount of 3 and a price of 50, in a game with 50 diamonds. The present object is {"held": 0, "pledgeCount": 3}. The new one also has diamondPrice 50 and canOpen true, because IsDiamondEnough accepts an equal amount. With 49 diamonds canOpen becomes false, and one held box makes it true again.

The reward box gets skipDiamonds and canSkip. With 7200 seconds left the present lines give ready false and secondsLeft 7200. The speed-up price is the seconds times 100 divided by 3600, so the new object adds skipDiamonds 200. With 150 diamonds canSkip is false, and with 200 it is true. Once the box is ready, canSkip is false even though the price is 0, because no wait is left to skip. I read ready into a local, so that the printed flag and canSkip rest on the same answer.

A separate top-level object listing the possible actions would be another way to do this. I decide against it because a reader already looks up a role or a box size where its other values are, and a second structure would have to repeat the types and ids. Adding keys inside the existing objects leaves the present keys with their names and values. A script that looks values up by key goes on working, while one that compares the whole text of the line will see a difference.

Small functions next to LastBattleLevel are the natural home for the prestige and role answers, since that is where the null-or-value choice is already made for milestones. The level count needs a non-const Role, because GetLevelUpMaxCount is not const; it probably keeps intermediate prices. The loop over the roles can supply that reference, since a const unique_ptr still gives access to a mutable Role. The box and reward values are simple enough to stay inline.

Print writes whatever BuildState returns, so it needs no change of its own. The comment at the top of the source should explain that the state now also contains these answers and that they follow the managers' rules. The schema comment in the StatePrinter header does not mention the new keys, and extending it is a separate follow-up. It already lacks cooldownSeconds and lastBattleLevel, so it is not a complete list today either.

Tests should pin the boundaries. A locked role whose unlock price equals the gold must show canUnlock false, since IsGoldEnough is strict, while a box whose price equals the diamonds must show canOpen true. A role at maxLevel must show affordableLevels 0 with plenty of gold. A lifetime gold outside every bracket must give a null next, and a running cooldown must give ready false beside a present sl and buff. A ready reward box must show canSkip false.

@@ -5,6 +5,10 @@
  * so they share one shape. Nothing is kept between calls, so the result shows the managers as they
  * stand at that moment. The wallet has to be initialised first; until then the state is a JSON
  * null and Print writes nothing.
+ *
+ * Besides the raw values the state says which steps are open to the player and what they cost: the
+ * next prestige, unlocking and levelling the roles, opening the boxes and skipping the reward box's
+ * wait. These answers come from the managers' own checks, so a script need not repeat the rules.
  */
 #include "app/StatePrinter.h"
 
@@ -63,6 +67,42 @@
     return last ? nlohmann::json(last->GetCompleteLevel()) : nlohmann::json(nullptr);
 }
 
+// What a prestige would give now. Null when no bracket of the prestige table holds the lifetime gold:
+// the prestige is then refused whatever CanJitian says, so "ready" only stands beside a real result.
+nlohmann::json NextPrestige(const JitianManager& jitian)
+{
+    const std::optional<BigNumber> sl = jitian.GetNextSl();
+    const std::optional<BigNumber> buff = jitian.GetNextBuff();
+    if (!sl || !buff)
+        return nullptr;
+    return {
+        {"sl", StatePrinter::BigNumberJson(*sl)},
+        {"buff", StatePrinter::BigNumberJson(*buff)},
+        {"ready", jitian.CanJitian()},
+    };
+}
+
+// The price of a locked role; null once it is unlocked, as there is nothing left to pay for.
+nlohmann::json UnlockGold(const Role& role)
+{
+    return role.IsLock() ? StatePrinter::BigNumberJson(role.GetUnlockGold()) : nlohmann::json(nullptr);
+}
+
+// The wallet wants strictly more gold than the price, so an equal amount does not unlock.
+bool CanUnlock(const MainManager& wallet, const Role& role)
+{
+    return role.IsLock() && wallet.IsGoldEnough(role.GetUnlockGold());
+}
+
+// How many levels the gold buys now. A level-up is refused for a locked role and for one at its top
+// level, so both count 0 whatever the wallet holds.
+std::int32_t AffordableLevels(Role& role)
+{
+    if (role.IsLock() || role.IsMaxLevel())
+        return 0;
+    return role.GetLevelUpMaxCount();
+}
+
 } // namespace
 
 // The wallet stands for the whole game here: if it has not been initialised, the function leaves
@@ -93,6 +133,8 @@
         {"buff", BigNumberJson(jitian.GetCurBuff())},
         {"count", jitian.GetJitianCount()},
         {"needGold", BigNumberJson(jitian.GetNeedGold())},
+        // Null while a prestige has no result to give.
+        {"next", NextPrestige(jitian)},
         // 0 once the cooldown is over.
         {"cooldownSeconds", std::max<std::int64_t>(jitian.GetLeftJitianTime(), 0)},
     };
@@ -110,6 +152,11 @@
             {"level", role->GetLevel()},
             {"cycleSeconds", role->GetAddGoldTotalTime()},
             {"cycleProgress", role->GetAddGoldTime()},
+            // Tells "no levels left" apart from "too little gold" when affordableLevels is 0.
+            {"maxLevel", role->GetMaxLevel()},
+            {"unlockGold", UnlockGold(*role)},
+            {"canUnlock", CanUnlock(wallet, *role)},
+            {"affordableLevels", AffordableLevels(*role)},
             // The level of the last reached milestone; null before the first.
             {"lastBattleLevel", LastBattleLevel(battles, role->GetRoleType())},
         });
@@ -126,9 +173,14 @@
     nlohmann::json boxes = nlohmann::json::object();
     for (BoxManager::BoxType type : BoxManager::ALL_TYPES)
     {
+        const std::int32_t held = BoxManager::GetBoxItemCount(type);
+        const std::int32_t price = BoxManager::GetDiamondPrice(type);
         boxes[std::to_string(static_cast<int>(type))] = {
-            {"held", BoxManager::GetBoxItemCount(type)},
+            {"held", held},
             {"pledgeCount", BoxManager::Instance().GetBoxCount(type)},
+            {"diamondPrice", price},
+            // Either a held box or the diamonds pay for a draw.
+            {"canOpen", held > 0 || wallet.IsDiamondEnough(price)},
         };
     }
     state["boxes"] = boxes;
@@ -176,10 +228,15 @@
     std::snprintf(dayText, sizeof dayText, "%04d-%02d-%02d", day.year, day.month, day.day);
     state["sign"] = {{"day", dayText}, {"signed", SignManager::Instance().HasSigned()}};
     RewardManager& reward = RewardManager::Instance();
+    // A ready box has no wait left to skip, so canSkip is false then although the price is 0.
+    const bool rewardReady = reward.CanGetReward();
+    const std::int32_t skipDiamonds = reward.GetSpeedUpDiamonds();
     // Time left is clamped at 0 so that an overdue box doesn't show a negative wait. The explicit
     // int64 type lets std::max accept the getter's result and the literal 0 together.
-    state["rewardBox"] = {{"ready", reward.CanGetReward()},
-                          {"secondsLeft", std::max<std::int64_t>(reward.GetLeftTime(), 0)}};
+    state["rewardBox"] = {{"ready", rewardReady},
+                          {"secondsLeft", std::max<std::int64_t>(reward.GetLeftTime(), 0)},
+                          {"skipDiamonds", skipDiamonds},
+                          {"canSkip", !rewardReady && wallet.IsDiamondEnough(skipDiamonds)}};
     const RandomEventManager& event = RandomEventManager::Instance();
     // Counts down from the time already gathered: with an interval of 60 and 15 seconds gathered
     // it shows 45.
